When rgba_from_texels turns texels away, its error is hard to act on. A refused format appears only as a number, beside a summary that says 8-bit sRGB is fine even though VK_FORMAT_R8_SRGB is refused. A wrong byte count gives two totals, without the picture size or the format. Please have the refusal name the formats that are accepted. The byte count error should state the size and format, and suggest likely causes, such as padded rows, where the count fits them. Existing wording should stay at the front, and what is accepted must not change.

rgba_from_texels can fail in two ways, and both messages leave the reader with arithmetic or a header search. An unknown format produces its numeric VkFormat value and a summary in brackets. A wrong byte count produces the expected total and the actual total. The conversion itself is fine. What is missing is information that the function already holds when it builds the text.

The format message is also slightly misleading. The summary says "8-bit UNORM or sRGB, 16- or 32-bit float", but the table has sRGB entries only for the four-channel layouts. VK_FORMAT_R8_SRGB has the value 15, so today it yields "VkFormat 15 is not a colour format golden images are made from", followed by a bracket that seems to include it. A reader could reasonably conclude that the lookup is broken, when in fact the format has no entry.

I could reword the summary to describe the supported channel counts more exactly, but prose like that drifts as soon as somebody extends kLayouts. I prefer to build the list from the table, so each entry carries its own name and accepted_formats joins the names in table order. The refusal keeps its present sentence and then continues with "; it has to be one of " and the twelve names. The refused format is still given as a number, because a name for it would need a second table of formats that this code does not handle.

Adding the missing sRGB formats to the table is another possible answer to that example, but it would change what is accepted, and some other format would still run into the same vague summary. The need here is a clear refusal, so the accepted set stays at the same twelve formats, with the same kinds, channel counts and channel orders.

The byte count message needs context first. The same total can come from many combinations of width, height and format, so the text should say which picture was asked for. I append the width, the height and the format name in brackets after the actual count. The part that reads "expected N bytes of texels, got M" stays as it is, so anything that searches for that wording still finds it at the front.

The second half is the probable cause. The comment above the check already says that row padding is refused, yet the message never mentions padding. Take a 100 x 50 picture in VK_FORMAT_R8G8B8A8_UNORM whose rows are padded to 512 bytes. Today the error is "expected 20000 bytes of texels, got 25600", and the reader has to divide 25600 by 50 to see the row pitch. With the new lines it reads "expected 20000 bytes of texels, got 25600 (100 x 50 of VK_FORMAT_R8G8B8A8_UNORM); could be rows padded to 512 bytes".

Padding is not the only explanation, so size_hints considers four. Surplus bytes can mean padded rows or several layers. Missing bytes can mean that only some of the rows arrived. In either direction, the texels may have a different size from the one that the format implies, which points to a wrong format. Each reading is offered only when the count divides evenly for it. For padding I require a pitch that is a whole number of texels, because Vulkan's bufferRowLength counts texels. Without that condition, a picture one row high would have any stray surplus byte reported as padding.

Small pictures make several readings fit at once. For 2 x 2 texels of VK_FORMAT_R16G16_SFLOAT the expected total is 16 bytes. If 64 arrive, that could be rows of 32 bytes, 4 layers, or texels of 16 bytes, which is the size of VK_FORMAT_R32G32B32A32_SFLOAT. Choosing one of them would be a guess presented as a fact, so the message joins all three with "or" and introduces them with "could be". The texel size reading is limited to sizes that occur in kLayouts. Otherwise 512 bytes for the same picture would suggest texels of 128 bytes, which none of these formats has.

Some counts deserve no hint. With the same 2 x 2 picture, 20 bytes is neither a whole number of texels per row nor a multiple of 16, and 5 bytes per texel matches no entry, so the message ends after the bracket. An empty buffer is excluded explicitly, since zero is divisible by everything and would otherwise be described as 0 of 2 rows. A width or height of zero is excluded too, because the remainders would then divide by zero. A padded buffer that stops right after the last row's texels usually matches nothing either, and there the size and format in the bracket still help.

Checking texel sizes against the table needs the bytes per channel for every layout, and that rule now lives in one local expression inside rgba_from_texels. I move it into channel_size, so the decoder and the hint share a single definition. The results are the same: 1 for kUnorm8, 2 for kFloat16 and 4 for the remaining kind. The comment on Kind says that the size is given in rgba_from_texels, so it has to point to channel_size instead, and the file's opening comment should mention the fuller errors.

For callers, only the error text changes. The equality test on the byte count is untouched, so a padded buffer is still refused and never repaired. Repairing it would mean guessing between readings that can coincide, and the header promises that only tightly packed texels are taken. The golden read-back code branches on the boolean result and probably passes the text along, so longer text should suit it, though any test that compares a whole message exactly still has to be checked.

Tests should pin the stable parts of both messages. A refusal of VK_FORMAT_R8_SRGB should contain the name VK_FORMAT_R8_UNORM and still begin with "VkFormat 15". The 100 x 50 case should contain "rows padded to 512 bytes", and the 2 x 2 case with 64 bytes should mention all three readings. With 8 bytes, the same picture should report 1 of 2 rows and also texels of 2 bytes. The 20-byte, empty and zero-width cases should contain no "could be" at all.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a colour texture into an RGBA8 picture. rgba_from_texels finds the format
  * in a table, checks the byte count and decodes texel by texel, copying 8-bit channels and sending
  * floats through unit_to_byte, halves by way of half_to_float. half_floats uses the same half
- * decoder but keeps the values unclamped.
+ * decoder but keeps the values unclamped. A refused format is answered with the names in the table,
+ * a wrong byte count with the causes that size_hints finds for it.
  */
 #include "support/golden_convert.h"
 
@@ -12,12 +13,13 @@
 namespace testsupport {
 namespace {
 
-// Selects both the channel size and the decoding in rgba_from_texels; a kind added here would
-// count as 4 bytes per channel until its size is given there.
+// Selects both the size in channel_size and the decoding in rgba_from_texels; a kind added here
+// would count as 4 bytes per channel until its size is given in channel_size.
 enum class Kind { kUnorm8, kFloat16, kFloat32 };
 
 struct FormatLayout {
   VkFormat format;
+  const char* name;  // as error texts give it
   Kind kind;
   int channels;
   bool bgra;  // stored blue, green, red, alpha
@@ -25,19 +27,58 @@
 
 // The colour formats render targets and textures are made in.
 constexpr FormatLayout kLayouts[] = {
-    {VK_FORMAT_R8G8B8A8_UNORM, Kind::kUnorm8, 4, false},
-    {VK_FORMAT_R8G8B8A8_SRGB, Kind::kUnorm8, 4, false},
-    {VK_FORMAT_B8G8R8A8_UNORM, Kind::kUnorm8, 4, true},
-    {VK_FORMAT_B8G8R8A8_SRGB, Kind::kUnorm8, 4, true},
-    {VK_FORMAT_R8G8_UNORM, Kind::kUnorm8, 2, false},
-    {VK_FORMAT_R8_UNORM, Kind::kUnorm8, 1, false},
-    {VK_FORMAT_R16G16B16A16_SFLOAT, Kind::kFloat16, 4, false},
-    {VK_FORMAT_R16G16_SFLOAT, Kind::kFloat16, 2, false},
-    {VK_FORMAT_R16_SFLOAT, Kind::kFloat16, 1, false},
-    {VK_FORMAT_R32G32B32A32_SFLOAT, Kind::kFloat32, 4, false},
-    {VK_FORMAT_R32G32_SFLOAT, Kind::kFloat32, 2, false},
-    {VK_FORMAT_R32_SFLOAT, Kind::kFloat32, 1, false},
+    {VK_FORMAT_R8G8B8A8_UNORM, "VK_FORMAT_R8G8B8A8_UNORM", Kind::kUnorm8, 4, false},
+    {VK_FORMAT_R8G8B8A8_SRGB, "VK_FORMAT_R8G8B8A8_SRGB", Kind::kUnorm8, 4, false},
+    {VK_FORMAT_B8G8R8A8_UNORM, "VK_FORMAT_B8G8R8A8_UNORM", Kind::kUnorm8, 4, true},
+    {VK_FORMAT_B8G8R8A8_SRGB, "VK_FORMAT_B8G8R8A8_SRGB", Kind::kUnorm8, 4, true},
+    {VK_FORMAT_R8G8_UNORM, "VK_FORMAT_R8G8_UNORM", Kind::kUnorm8, 2, false},
+    {VK_FORMAT_R8_UNORM, "VK_FORMAT_R8_UNORM", Kind::kUnorm8, 1, false},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, "VK_FORMAT_R16G16B16A16_SFLOAT", Kind::kFloat16, 4, false},
+    {VK_FORMAT_R16G16_SFLOAT, "VK_FORMAT_R16G16_SFLOAT", Kind::kFloat16, 2, false},
+    {VK_FORMAT_R16_SFLOAT, "VK_FORMAT_R16_SFLOAT", Kind::kFloat16, 1, false},
+    {VK_FORMAT_R32G32B32A32_SFLOAT, "VK_FORMAT_R32G32B32A32_SFLOAT", Kind::kFloat32, 4, false},
+    {VK_FORMAT_R32G32_SFLOAT, "VK_FORMAT_R32G32_SFLOAT", Kind::kFloat32, 2, false},
+    {VK_FORMAT_R32_SFLOAT, "VK_FORMAT_R32_SFLOAT", Kind::kFloat32, 1, false},
 };
+
+size_t channel_size(Kind kind) { return kind == Kind::kUnorm8 ? 1 : kind == Kind::kFloat16 ? 2 : 4; }
+
+// The names in kLayouts, in its order.
+std::string accepted_formats() {
+  std::string names;
+  for (const FormatLayout& layout : kLayouts) {
+    if (!names.empty()) names += ", ";
+    names += layout.name;
+  }
+  return names;
+}
+
+bool is_texel_size(size_t bytes) {
+  for (const FormatLayout& layout : kLayouts)
+    if (channel_size(layout.kind) * layout.channels == bytes) return true;
+  return false;
+}
+
+// What a wrong byte count may come from, as the end of the error text. Several causes can give the
+// same count, so each one that divides evenly is named; empty when none does.
+std::string size_hints(size_t actual, uint32_t width, uint32_t height, size_t texel_bytes) {
+  const size_t texel_count = size_t{width} * height;
+  const size_t row_bytes = width * texel_bytes;
+  const size_t image_bytes = texel_count * texel_bytes;
+  // Zero is divisible by everything, and a picture without texels leaves nothing to divide by.
+  if (actual == 0 || image_bytes == 0) return "";
+  std::string hints;
+  const auto add = [&hints](const std::string& hint) { hints += (hints.empty() ? "; could be " : " or ") + hint; };
+  // Vulkan's bufferRowLength counts texels, so a padded row is a whole number of them.
+  if (actual > image_bytes && actual % (height * texel_bytes) == 0)
+    add("rows padded to " + std::to_string(actual / height) + " bytes");
+  if (actual > image_bytes && actual % image_bytes == 0) add(std::to_string(actual / image_bytes) + " layers");
+  if (actual < image_bytes && actual % row_bytes == 0)
+    add("only " + std::to_string(actual / row_bytes) + " of " + std::to_string(height) + " rows");
+  if (actual % texel_count == 0 && is_texel_size(actual / texel_count))
+    add("texels of " + std::to_string(actual / texel_count) + " bytes");
+  return hints;
+}
 
 uint8_t unit_to_byte(float value) {
   if (!(value > 0.0f)) return 0;  // NaN too
@@ -85,15 +126,17 @@
     if (candidate.format == format) layout = &candidate;
   if (!layout) {
     error = "VkFormat " + std::to_string(static_cast<int>(format)) +
-            " is not a colour format golden images are made from (8-bit UNORM or sRGB, 16- or 32-bit float)";
+            " is not a colour format golden images are made from (8-bit UNORM or sRGB, 16- or 32-bit float)" +
+            "; it has to be one of " + accepted_formats();
     return false;
   }
-  const size_t channel_bytes = layout->kind == Kind::kUnorm8 ? 1 : layout->kind == Kind::kFloat16 ? 2 : 4;
+  const size_t channel_bytes = channel_size(layout->kind);
   const size_t texel_bytes = channel_bytes * layout->channels;
   // Row padding is refused too: 2 x 2 texels of two half floats must be exactly 16 bytes.
   if (texels.size() != size_t{width} * height * texel_bytes) {
     error = "expected " + std::to_string(size_t{width} * height * texel_bytes) + " bytes of texels, got " +
-            std::to_string(texels.size());
+            std::to_string(texels.size()) + " (" + std::to_string(width) + " x " + std::to_string(height) + " of " +
+            layout->name + ")" + size_hints(texels.size(), width, height, texel_bytes);
     return false;
   }
   RgbaImage out(width, height);
